CreateTileType has six values for building upper floors, but the generation tests leave four of them without a case: fourPointForAny, ThreePointInCorner, ThreePointForAny and TwoPointInCorner. A layout that separates a corner rule from its "any" counterpart is missing too, so mixing the two up could go unnoticed. The balancing and special-layout tests also leave some rows, columns and floors of the resulting tiles unchecked. We want a case for each missing rule, cases that tell corner from "any", a rule that stacks more than one upper floor, and firmer placement checks in those existing tests.

CreateTileType declares six ways to build an upper floor from the one below: four, three or two supports, each either in the corners or anywhere. The tests exercise fourPointInCorner and TwoPointForAny on layouts made by hand. The other four values have no case, so a wrong support count passed for one of them, or a call to the wrong one of CreateTileByCornerPoints and CreateTileByAnyPoints, would leave every generation test green. That is the gap I want to close first.

The second weakness is the choice of layout. On a regular block of cells two apart, every cell that touches two tiles from a good position has them at its diagonals. Take the four tiles at (5, 4), (5, 6), (7, 4) and (7, 6): the cell (4, 5) has (5, 4) and (5, 6) diagonally below it, so a two-support corner rule and a two-support "any" rule would probably both accept it. The existing TwoPointForAny case therefore says little about which family of rule ran.

A staggered layout separates them. With tiles at (5, 4) and (6, 6), the cell (5, 5) is within one cell of both, so TwoPointForAny has its two supports there. For a corner rule the diagonals of (5, 5) are (4, 4), (4, 6), (6, 4) and (6, 6), and only (6, 6) holds a tile. At (6, 5) it is only (5, 4) that counts. Today no test feeds this pair to either rule; under the new cases it must give two different boards.

For that pair I expect TwoPointForAny to put one tile at (5, 5). The cell (6, 5) also reaches both supports, but it would overlap the tile just placed, and the scan goes by rows. That makes three tiles, so balancing adds none. TwoPointInCorner builds nothing, and two tiles leave a remainder of 2, so the board gets one balancing tile at (10, 9) on floor 2. Both boards hold three tiles, which is why the count alone cannot tell them apart and the cells have to be compared.

The same idea works for three supports. With (5, 4), (7, 4) and (6, 6), the only cell within reach of all three is (6, 5). ThreePointForAny should build there, and the board then grows from four tiles to six through balancing. ThreePointInCorner sees just two of its diagonals filled and should leave the three authored tiles alone. I want a positive case for the corner rule as well, otherwise a rule that never builds would pass, so an L of (5, 4), (5, 6) and (7, 4) must produce one tile at (6, 5).

For the positive case of TwoPointInCorner I choose the opposite corners (5, 4) and (7, 6). Only (6, 5) has both at its diagonals, so the outcome is a single tile and a total of three. A full block would also work for an "at least two" reading, but it would bring in cells with four supports. I would rather not have this case depend on whether the corner count is compared exactly or as a minimum, because its purpose is the rule's own threshold.

fourPointForAny deserves a bigger layout. With non-overlapping supports, four tiles within one cell can only stand at the diagonals, so no staggered layout sets it apart from the corner version, and I will not pretend otherwise. Instead I use this case for another unpinned behaviour, which is a rule that actually fills more than one upper floor. A 3 x 3 block of nine tiles and three floors should form a small pyramid, with each floor resting on the one right below it.

The numbers of the pyramid follow from the geometry. Floor 2 gets (6, 5), (6, 7), (8, 5) and (8, 7), and floor 3 gets (7, 6). That is 9 + 4 + 1 = 14 tiles, and 14 % 3 is 2, so one balancing tile goes to floor 4 at (10, 9), for 15 in all. IDs follow the build order, so the middle floor-1 tile at (7, 6) must list 9, 10, 11 and 12, and the first floor-2 tile must list 13. If the rule counted supports from the wrong floor, these checks would fail.

To state these expectations briefly I want a helper that returns the (row, column) pairs of one floor in build order. Covers answers a different question, namely what lies on one floor-1 tile, and returns IDs. Comparing a whole floor at once also catches an unexpected extra tile, which separate checks on list entries could miss. The alternative is to repeat row and column checks for each index, as the TwoPointForAny test does in a loop, but that grows quickly over seven new cases.

Some existing tests also stop halfway. The case where the rule finds no support checks floor 2 and column 9 of the balancing tile but not its row, which should be 10. The case with remainder 1 checks the floor of tile 4 and not that of tile 5, although both belong on floor 2. The special layout announces two balancing tiles on floor 5 in a comment and then checks just the first of them, so its tile 8 needs the same check.

The unknown-rule case ends with a bare count of three. That count would also hold if the two extra tiles stood somewhere other than where balancing puts them. I will pin them to floor 2, columns 8 and 10, the same columns that the remainder-1 case expects. Since those checks index the list, the count has to become an ASSERT_EQ so that a short list stops the test instead of reading past its end. For the special layout, the authored cells (6, 5), (7, 5) and (6, 5) of floors 2 to 4 can be compared directly.

Each new case should call Generate once and stand as its own test. Combining two rules in one test would be shorter, but the second board would then rely on InitGameData clearing the first one, which is probably true yet is not what these tests are about. Separate tests also name the broken rule when they fail. All existing expectations stay at least as strict as they are, and nothing outside the tests has to change, because the helper reads only the public tileList, floor, tileMeshRow and tileMeshColumn.

@@ -17,6 +17,16 @@
         if (t->floor == 1 && t->tileMeshRow == row && t->tileMeshColumn == column) return t->uperFloorTileList;
     return {-1};
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) cells of one floor's tiles, in build order; empty when the floor has none.
+Cells FloorCells(GameLogic* logic, int floor) {
+    Cells cells;
+    for (TileInfo* t : logic->tileList)
+        if (t->floor == floor) cells.emplace_back(t->tileMeshRow, t->tileMeshColumn);
+    return cells;
+}
 }  // namespace
 
 TEST_F(BoardFixture, FourPointCornerRulePutsOneTileOverTheBlockThenBalances) {
@@ -35,6 +45,19 @@
     EXPECT_TRUE(logic->tileList[4]->uperFloorTileList.empty());  // nothing on floor 3 near it
 }
 
+TEST_F(BoardFixture, FourPointAnyRuleStacksEachFloorOnTheOneBelow) {
+    Generate(Record(CreateTileType::fourPointForAny,
+                    {{5, 4}, {5, 6}, {5, 8}, {7, 4}, {7, 6}, {7, 8}, {9, 4}, {9, 6}, {9, 8}}),
+             3);
+    // A pyramid of 9 + 4 + 1 = 14 tiles; 14 % 3 = 2 adds one tile on floor 4.
+    ASSERT_EQ(logic->tileList.size(), 15u);
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{6, 5}, {6, 7}, {8, 5}, {8, 7}}));
+    EXPECT_EQ(FloorCells(logic, 3), (Cells{{7, 6}}));
+    EXPECT_EQ(FloorCells(logic, 4), (Cells{{10, 9}}));
+    EXPECT_EQ(Covers(logic, 7, 6), (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(logic->tileList[9]->uperFloorTileList, (std::vector<int32_t>{13}));
+}
+
 TEST_F(BoardFixture, TwoPointAnyRuleSpreadsAroundTheBlock) {
     Generate(Record(CreateTileType::TwoPointForAny, kBlock), 2);
     // 4 + 5 = 9 needs no balancing. Each floor-2 cell is within one cell of at least two block
@@ -51,6 +74,45 @@
     EXPECT_EQ(Covers(logic, 7, 6), (std::vector<int32_t>{6, 7, 8}));
 }
 
+TEST_F(BoardFixture, TwoPointAnyRuleAcceptsAStaggeredPair) {
+    Generate(Record(CreateTileType::TwoPointForAny, {{5, 4}, {6, 6}}), 2);
+    // (5, 5) and (6, 5) both reach the pair; the first one built keeps the other out.
+    ASSERT_EQ(logic->tileList.size(), 3u);
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{5, 5}}));
+}
+
+TEST_F(BoardFixture, TwoPointCornerRuleRefusesAStaggeredPair) {
+    Generate(Record(CreateTileType::TwoPointInCorner, {{5, 4}, {6, 6}}), 2);
+    // No cell has both tiles at its corners, so floor 2 holds the balancing tile alone.
+    ASSERT_EQ(logic->tileList.size(), 3u);
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{10, 9}}));
+}
+
+TEST_F(BoardFixture, TwoPointCornerRuleAcceptsOppositeCorners) {
+    Generate(Record(CreateTileType::TwoPointInCorner, {{5, 4}, {7, 6}}), 2);
+    ASSERT_EQ(logic->tileList.size(), 3u);
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{6, 5}}));
+}
+
+TEST_F(BoardFixture, ThreePointCornerRuleAcceptsABlockMissingOneTile) {
+    Generate(Record(CreateTileType::ThreePointInCorner, {{5, 4}, {5, 6}, {7, 4}}), 2);
+    ASSERT_EQ(logic->tileList.size(), 6u);  // 3 + 1, and 2 balancing
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{6, 5}}));
+}
+
+TEST_F(BoardFixture, ThreePointCornerRuleRefusesAStaggeredThirdTile) {
+    // (6, 5) has two of these tiles at its corners; the third is beside it.
+    Generate(Record(CreateTileType::ThreePointInCorner, {{5, 4}, {7, 4}, {6, 6}}), 2);
+    EXPECT_EQ(logic->tileList.size(), 3u);
+    EXPECT_TRUE(FloorCells(logic, 2).empty());
+}
+
+TEST_F(BoardFixture, ThreePointAnyRuleAcceptsAStaggeredThirdTile) {
+    Generate(Record(CreateTileType::ThreePointForAny, {{5, 4}, {7, 4}, {6, 6}}), 2);
+    ASSERT_EQ(logic->tileList.size(), 6u);  // 3 + 1, and 2 balancing
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{6, 5}}));
+}
+
 TEST_F(BoardFixture, ARuleWithoutSupportBuildsNothingAboveAndBalancingStillRuns) {
     // Two tiles far apart: the corner rule never finds four supports.
     Generate(Record(CreateTileType::fourPointInCorner, {{3, 3}, {15, 15}}), 5);
@@ -58,6 +120,7 @@
     // asked for.
     ASSERT_EQ(logic->tileList.size(), 3u);
     EXPECT_EQ(logic->tileList[2]->floor, 2);
+    EXPECT_EQ(logic->tileList[2]->tileMeshRow, 10);
     EXPECT_EQ(logic->tileList[2]->tileMeshColumn, 9);
 }
 
@@ -66,6 +129,7 @@
     ASSERT_EQ(logic->tileList.size(), 6u);
     EXPECT_EQ(logic->tileList[4]->tileMeshColumn, 8);
     EXPECT_EQ(logic->tileList[5]->tileMeshColumn, 10);
+    EXPECT_EQ(logic->tileList[5]->floor, 2);
     EXPECT_EQ(logic->tileList[4]->floor, 2);
 }
 
@@ -78,7 +142,12 @@
     // One error per mesh cell inside the outer ring, (21 - 2) x (19 - 2) = 323, for the single
     // upper floor.
     EXPECT_EQ(errors, 19u * 17u);
-    EXPECT_EQ(logic->tileList.size(), 3u);
+    // Both tiles above the authored one come from balancing, none from the unknown rule.
+    ASSERT_EQ(logic->tileList.size(), 3u);
+    EXPECT_EQ(logic->tileList[1]->floor, 2);
+    EXPECT_EQ(logic->tileList[1]->tileMeshColumn, 8);
+    EXPECT_EQ(logic->tileList[2]->floor, 2);
+    EXPECT_EQ(logic->tileList[2]->tileMeshColumn, 10);
 }
 
 TEST_F(BoardFixture, SpecialLayoutStopsAtItsFourthFloor) {
@@ -93,6 +162,10 @@
     // IDs 4, 5 and 6 are the single tiles of floors 2 to 4; 7 % 3 = 1 then brings in two more.
     EXPECT_EQ(logic->tileList[6]->floor, 4);
     EXPECT_EQ(logic->tileList[7]->floor, 5);
+    EXPECT_EQ(logic->tileList[8]->floor, 5);
+    EXPECT_EQ(FloorCells(logic, 2), (Cells{{6, 5}}));
+    EXPECT_EQ(FloorCells(logic, 3), (Cells{{7, 5}}));
+    EXPECT_EQ(FloorCells(logic, 4), (Cells{{6, 5}}));
     EXPECT_TRUE(log.Has("dfsdfd:1"));
     EXPECT_TRUE(log.Has("4"));
     // The floor-3 tile at (7,5) covers the floor-2 tile at (6,5), never floor 1.
